When the SFTP stage of connect() fails, errors from the teardown that follows can end up newest on the error ring and hide the real cause. After such a failure the caller should find the SFTP connect's own error words, not the teardown's, so the failure can be diagnosed.

When the SFTP connect does not succeed, connect() calls runSftpDisconnect and runSshDisconnect, resets both contexts and returns -1. The reason for the failure is on the calling thread's error ring before that teardown starts, and nothing here protects it. The disconnects run over a connection that has just misbehaved, so they can easily fail too. As far as I know, a final failure in either one leaves its own word on the ring. That word is then newer than the words of the connect, and a caller who asks for the last error learns about a failed disconnect.

Suppose the SFTP connect leaves 0x00120004 as the newest word and the SSH disconnect then pushes 0x00130007. Today the newest word after connect() returns is 0x00130007, with 0x00120004 beneath it. With the change, the newest word is 0x00120004, any older words follow it in their original order, and 0x00130007 is gone. If the teardown pushes nothing, the ring holds the same words in the same order as today.

I could pop the newest word before the teardown and push it back afterwards. That repairs the top of the ring, but the teardown's words would then sit between that word and the older ones that explain it. The ring also holds only 20 words, so extra pushes can overwrite the oldest. Copying the whole ring with tavu_ssh_error_get_all avoids both problems, and because it leaves the ring untouched, the disconnects start from the same ring as now. The copy is newest first, so it has to be pushed back from its end, with each word split into function id and reason.

One edge case is an SFTP connect that fails without leaving any word. The copy is then empty, and clearing the ring would discard the only hint there is, so in that case I keep whatever the teardown pushed. A test should make the SFTP connect fail, make a disconnect fail after it with a different reason, and check that the newest word is the connect's. A second case with several connect words should pin down their order.

@@ -501,6 +501,10 @@
                          serverIP_.c_str(), static_cast<int>(serverPort_), bindAddr_.c_str());
             return 0;
         }
+        // The disconnects below can push words of their own, so the words that explain the failed
+        // SFTP connect are copied first and put back once the teardown is done.
+        uint32_t connectWords[TAVU_SSH_ERR_RING_SIZE] = {};
+        tavu_ssh_error_get_all(connectWords);
         // The SSH layer is already up when the SFTP connect fails, so the teardown runs from the
         // inside out: SFTP, then SSH, then the socket and both contexts.
         runSftpDisconnect();
@@ -511,6 +515,16 @@
         resetAfterFailedConnect();
         tavu_sftp_reset_context(sftp_, TAVU_SFTP_RESET_FULL);
         cancelMultiCommand();
+        // With an empty copy the connect gave no reason, and whatever the teardown pushed is kept
+        // as the only hint.
+        if (connectWords[0] != 0) {
+            tavu_ssh_error_clear();
+            // The copy is newest first, so it is pushed back from its end to restore the order.
+            for (int i = TAVU_SSH_ERR_RING_SIZE - 1; i >= 0; --i) {
+                uint32_t word = connectWords[i];
+                if (word != 0) tavu_ssh_error_push(word >> 16, reasonOf(word));
+            }
+        }
         return -1;
     } catch (...) {
         bool allocation = false;
